The MIDI clip and arp bank load tests each spell out the same work by hand. They fill slots with notes a beat apart, record all twelve slots as JSON, and check after each undo that every slot and the processor's copy of it are back. The arp test even carries its own variant of the rig's copy comparison. A change to how slots are compared therefore has to be made twice and can drift apart. Have both tests share one statement of these steps, keep every existing check, and make a failure after an undo say which round it belongs to.

The bank load test for MIDI clips and the one for arp patterns follow the same script. Each fills a few slots, saves a bank, changes some slots, records the JSON of all twelve, loads the bank, and then undoes and redoes the load three times. The script is sound, but its mechanical parts are written out in full in both tests, with small differences that carry no meaning.

The clearest case is the comparison with the processor. `LoadRig::copiesEqual` compares `pair.dsp->clipPlayer().clip(slot).clip` with the controller's clip as JSON. The arp test cannot use it, because it only knows the clip player, so the test defines a lambda `arpCopiesEqual` that does the same with `rig.pair.dsp->arp()`. The only real difference between the two is which processor module owns the copy.

The second case is the loop over the slots. Both tests build a `before` vector with a loop up to a literal 12, and both walk the same 12 slots after every undo to compare each slot with its entry and with the processor's copy. The MIDI test has one more such loop right after the bank load, for the copies alone. That makes five loops that all express "every slot of this bank".

The third case is filling. The MIDI test uses a nested loop that gives slot 0 one note, slot 1 two and slot 2 three, all of key `60 + slot`, at beats 0, 1, 2. The arp test has a lambda `addSteps` that inserts `count` steps whose row and start are both `n`. Both build a `MidiNote`, set `noteNum` and `timeStamp`, and call `insertNote` with `send` true.

I want one comparison that works for either bank. The bank type already tells the two kinds apart, so I give the rig two overloads of `processorJson`, one taking a `ControllerMidiClipBank` and one a `ControllerArpClipBank`, each naming its processor module. A template `copiesEqual(bank, slot)` sits on top and compares that JSON with the one of `bank.clip(slot)`. The two overloads are then the only place where the kinds differ.

The present `copiesEqual(slot)` has to stay, since the tests for single MIDI files call it with just a slot number. It becomes a one-line call of the new form with the controller's MIDI clip bank, so it compares the same two JSON values as today. I considered picking the module from the clip's own `slotIndex()` instead of passing a bank and a slot. That would rest on each clip reporting the slot it is stored in, which the present checks do not assume, so passing the slot explicitly is the more cautious choice.

For the loops I add `bankContents`, which returns the JSON of every slot in order, and two rig members. `expectCopiesEqual` checks the copies of a whole bank, and `expectContents` checks the slots against recorded contents and then calls `expectCopiesEqual`. All of them run to `Bank::kNumSlots`, which the bank template declares as 12, so the same slots are covered as with the literal.

An even shorter form would be a single `EXPECT_EQ(bankContents(bank), before)`. I decide against it, because a failure would then print two vectors of twelve JSON documents and leave the reader to find the slot that differs. The helpers keep one expectation per slot with the slot number streamed, exactly as the loops have it now.

Moving expectations into a helper has one cost: the reported line is the helper's and no longer the test's. In the undo loops this matters more, because the body runs three times and today's output does not tell the rounds apart either. A `SCOPED_TRACE` with the round at the top of each loop body solves both, as it reports the line in the test and the round. The call after the MIDI bank load needs no trace, since it is the only one without a round.

Suppose that slot 7 comes back wrong after the second undo in the MIDI test. Under the present lines the message has the two JSON values and the number 7, and nothing says whether this was the first, second or third pass. Under the new lines the message has the same two values and the 7, followed by a trace that reads "round 1", counted from 0. A fault that only appears after a redo can then be recognised from the output.

For the filling I write `addNotes(clip, keys)`, which places one note per key, the first at beat 0 and each next one a beat later. Passing the keys, rather than a count and a rule for the key, covers both patterns without a flag. For slot 2 the MIDI test passes three times 62 and gets key 62 at beats 0, 1 and 2, as the nested loop does now. For `addSteps(2, 2)` the arp test passes `{0, 1}` and gets row 0 at beat 0 and row 1 at beat 1, also as now. It takes a `ControllerClipBase`, which both clip kinds derive from and which declares `insertNote`.

`expectContents` indexes its `contents` argument by slot, so a vector that is too short would be read out of bounds. Both callers pass the result of `bankContents`, which always has one entry per slot, but a shared helper can be called with something else later. I therefore start it with an `ASSERT_EQ` on the size. It returns `void`, so the assertion is allowed there, and a failure leaves only the helper while the test goes on.

The order of checks shifts slightly. Today each slot's content and copy are checked together, whereas the helper checks all contents first and then all copies. These are non-fatal expectations that only read the clips, so the order affects the sequence of messages and not what passes. The checks that belong to one test alone, such as the file path of slot 5 or the grid width, stay in the loop bodies where they are.

I leave the local `arp` lambda in place, because it is a short name for `*bank.clip(slot)` that many lines use and it duplicates nothing in the rig. No new test is needed, since the existing ones exercise every helper with both bank kinds. What has to hold is that each old expectation still has a counterpart: contents and copies for twelve slots in three rounds per bank, the copies after the MIDI bank load, and slots 5 and 6 after the arp drop.

@@ -36,6 +36,27 @@
     json out;
     clip.toJson(out);
     return out;
+}
+
+// The content of every slot of a clip or arp bank, in slot order.
+template <class Bank>
+std::vector<json> bankContents(const Bank& bank)
+{
+    std::vector<json> contents;
+    for (int32_t slot = 0; slot < Bank::kNumSlots; ++slot)
+        contents.push_back(jsonOfClip(*bank.clip(slot)));
+    return contents;
+}
+
+// One note per key, the first at beat 0 and each next one a beat later, inserted and sent.
+void addNotes(ControllerClipBase& clip, const std::vector<int32_t>& keys)
+{
+    for (size_t beat = 0; beat < keys.size(); ++beat) {
+        MidiNote note;
+        note.noteNum = keys[beat];
+        note.timeStamp = double(beat);
+        clip.insertNote(note, true);
+    }
 }
 
 // Times to a millionth of a beat: file ticks become beats through an inexact factor.
@@ -121,9 +142,36 @@
     LoadRig() { pair.controller->addDialogPresenter(&presenter); }
     ~LoadRig() { pair.controller->removeDialogPresenter(&presenter); }
     ControllerMidiClip& clip(int32_t slot) { return *pair.controller->midiClipBank().clip(slot); }
-    bool copiesEqual(int32_t slot)
-    {
-        return jsonOfClip(*pair.dsp->clipPlayer().clip(slot).clip) == jsonOfClip(clip(slot));
+    // The processor's copy of a slot: the clip player's or the arpeggiator's, by the kind of bank.
+    json processorJson(const ControllerMidiClipBank&, int32_t slot)
+    {
+        return jsonOfClip(*pair.dsp->clipPlayer().clip(slot).clip);
+    }
+    json processorJson(const ControllerArpClipBank&, int32_t slot)
+    {
+        return jsonOfClip(*pair.dsp->arp().clip(slot).clip);
+    }
+    template <class Bank>
+    bool copiesEqual(const Bank& bank, int32_t slot)
+    {
+        return processorJson(bank, slot) == jsonOfClip(*bank.clip(slot));
+    }
+    bool copiesEqual(int32_t slot) { return copiesEqual(pair.controller->midiClipBank(), slot); }
+    // The processor's copy of every slot of the bank equals the controller's.
+    template <class Bank>
+    void expectCopiesEqual(const Bank& bank)
+    {
+        for (int32_t slot = 0; slot < Bank::kNumSlots; ++slot)
+            EXPECT_TRUE(copiesEqual(bank, slot)) << slot;
+    }
+    // Every slot of the bank holds its entry of `contents`, and so does the processor's copy.
+    template <class Bank>
+    void expectContents(const Bank& bank, const std::vector<json>& contents)
+    {
+        ASSERT_EQ(contents.size(), size_t(Bank::kNumSlots));
+        for (int32_t slot = 0; slot < Bank::kNumSlots; ++slot)
+            EXPECT_EQ(jsonOfClip(*bank.clip(slot)), contents[size_t(slot)]) << slot;
+        expectCopiesEqual(bank);
     }
     // The titles of the alerts the controller showed.
     std::vector<std::string> alerts()
@@ -354,12 +402,7 @@
     LoadRig rig;
     ControllerMidiClipBank& bank = rig.pair.controller->midiClipBank();
     for (int32_t slot = 0; slot < 3; ++slot)
-        for (int32_t n = 0; n <= slot; ++n) {
-            MidiNote note;
-            note.noteNum = 60 + slot;
-            note.timeStamp = n;
-            rig.clip(slot).insertNote(note, true);
-        }
+        addNotes(rig.clip(slot), std::vector<int32_t>(size_t(slot + 1), 60 + slot));
     const std::string bankFile = scratchPath("Drums.VellClipBank");
     rig.pair.controller->saveClipBank(bankFile.c_str());
     ASSERT_EQ(bank.name(), "Drums");
@@ -371,24 +414,19 @@
     rig.clip(0).removeNote(0, true);
     rig.clip(7).insertNote(MidiNote{}, true);
     bank.takeDocumentName("From Preset");
-    std::vector<json> before;
-    for (int32_t slot = 0; slot < 12; ++slot)
-        before.push_back(jsonOfClip(rig.clip(slot)));
+    const std::vector<json> before = bankContents(bank);
 
     bank.loadClipsFromBank(bankFile, rig.undo, *rig.pair.controller);
     EXPECT_EQ(notesIn(rig.clip(2)).size(), 3u);
     EXPECT_EQ(notesIn(rig.clip(0)).size(), 1u);
     EXPECT_TRUE(notesIn(rig.clip(5)).empty());
     EXPECT_EQ(bank.filePath(), bankFile);
-    for (int32_t slot = 0; slot < 12; ++slot)
-        EXPECT_TRUE(rig.copiesEqual(slot)) << slot;
+    rig.expectCopiesEqual(bank);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         rig.undo.undo();
-        for (int32_t slot = 0; slot < 12; ++slot) {
-            EXPECT_EQ(jsonOfClip(rig.clip(slot)), before[size_t(slot)]) << slot;
-            EXPECT_TRUE(rig.copiesEqual(slot)) << slot;
-        }
+        rig.expectContents(bank, before);
         EXPECT_EQ(rig.clip(5).filePath(), clipFile);
         EXPECT_TRUE(rig.clip(5).isViewEdited());
         EXPECT_EQ(rig.clip(5).gridWidth, 2.0);
@@ -424,21 +462,10 @@
     LoadRig rig;
     ControllerArpClipBank& bank = rig.pair.controller->arpClipBank();
     auto arp = [&](int32_t slot) -> ControllerArpClip& { return *bank.clip(slot); };
-    auto arpCopiesEqual = [&](int32_t slot) {
-        return jsonOfClip(*rig.pair.dsp->arp().clip(slot).clip) == jsonOfClip(arp(slot));
-    };
-    auto addSteps = [&](int32_t slot, int32_t count) {
-        for (int32_t n = 0; n < count; ++n) {
-            MidiNote step;
-            step.noteNum = n;
-            step.timeStamp = n;
-            arp(slot).insertNote(step, true);
-        }
-    };
-    addSteps(0, 1);
+    addNotes(arp(0), {0});
     const std::string b = scratchPath("b.VellArp");
     rig.pair.controller->saveArpClip(b.c_str(), 0);
-    addSteps(2, 2);
+    addNotes(arp(2), {0, 1});
     const std::string c = scratchPath("c.VellArp");
     rig.pair.controller->saveArpClip(c.c_str(), 2);
     const std::string a = writeMidiFile("a.mid", {{{62, 0, 960}}});
@@ -453,7 +480,7 @@
     EXPECT_EQ(arp(6).noteCount(), 2u);
     EXPECT_EQ(arp(6).filePath(), c);
     EXPECT_TRUE(bank.isModified());
-    EXPECT_TRUE(arpCopiesEqual(5) && arpCopiesEqual(6));
+    EXPECT_TRUE(rig.copiesEqual(bank, 5) && rig.copiesEqual(bank, 6));
 
     const std::string bankFile = scratchPath("Runs.VellArpBank");
     rig.pair.controller->saveArpBank(bankFile.c_str());
@@ -461,19 +488,15 @@
     arp(3).setName("Edited", false);
     arp(2).removeNote(0, true);
     bank.takeDocumentName("From Preset");
-    std::vector<json> before;
-    for (int32_t slot = 0; slot < 12; ++slot)
-        before.push_back(jsonOfClip(arp(slot)));
+    const std::vector<json> before = bankContents(bank);
     bank.loadClipsFromBank(bankFile, rig.undo, *rig.pair.controller);
     EXPECT_FALSE(recording()) << "a bank load ends the recording";
     EXPECT_EQ(arp(2).noteCount(), 2u);
     EXPECT_EQ(bank.filePath(), bankFile);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         rig.undo.undo();
-        for (int32_t slot = 0; slot < 12; ++slot) {
-            EXPECT_EQ(jsonOfClip(arp(slot)), before[size_t(slot)]) << slot;
-            EXPECT_TRUE(arpCopiesEqual(slot)) << slot;
-        }
+        rig.expectContents(bank, before);
         EXPECT_EQ(arp(3).name(), "Edited");
         EXPECT_EQ(arp(6).filePath(), c) << "a pattern that was its file reads it again";
         EXPECT_EQ(bank.name(), "From Preset");
